The cue-point tests always give the detection the same threshold for the start and for the end of the sound. A detection that mixed the two up would still pass. We want coverage of different start and end thresholds, in both orders, so that each point is shown to follow its own setting.

`detectCuePointsWithBlockSize` takes `dBIn` for the cue-in and `dBOut` for the cue-out. The mode loop calls it with -3 for both, so its expected values cannot tell the two parameters apart. If the implementation exchanged them, or used one of them for both scans, that call would give exactly the same `in` and `out`. The clip in that loop is also a single tone of constant amplitude, which is a poor base for the missing check: different thresholds would move the points by only a fraction of a cycle.

I therefore want a clip whose level depends clearly on where in the file one looks. A tone runs from 1 s to 4 s at amplitude 0.1, which is -20 dB, and rises to 0.8 between 2 s and 3 s. A threshold of -40 dB is reached by the quiet part, while -6 dB, about 0.501, is reached only by the loud second. The two thresholds then lead to points a whole second apart at each end. Changing the -3 values in the mode loop would be smaller, but it would mix this question with the zero-crossing and half-threshold refinements, so a separate test in mode 0 is clearer.

With -40 for the start and -6 for the end, the expected points are 1 s and 3 s; a detection with the thresholds exchanged would answer about 2 s and 4 s. With -6 and -40 the expected points are 2 s and 4 s. Both orders are needed: a detection that used only `dBIn` for both ends would answer 1 s and 4 s in the first case and 2 s and 3 s in the second, so each case exposes it at the cue-out.

The sine starts from zero, so the threshold is reached slightly inside each step. At 440 Hz and amplitude 0.8, the -6 dB level comes about 0.00025 s after a zero crossing, and the quiet part reaches -40 dB sooner still. A tolerance of 0.001 s covers this and remains far below the one-second difference that matters. The summary comment at the top of the file lists what the tests cover, so it should mention the separate thresholds too.

@@ -1,6 +1,6 @@
 // Cue-point detection of the file source, on clips the test writes: where a tone starts and
-// ends, the refinements of the two modes, the clamping of thresholds and block sizes, and the
-// channels it refuses.
+// ends, the threshold of each end, the refinements of the two modes, the clamping of
+// thresholds and block sizes, and the channels it refuses.
 #include "engine/KWBassSourceFile.h"
 #include "tests/engine/source_test_util.h"
 
@@ -98,6 +98,25 @@
         ASSERT_TRUE(source->detectCuePointsWithBlockSize(1.0, &in, &out, -3, -3, c.mode));
         EXPECT_NEAR(in, c.in, 2 * kFrame);
         EXPECT_NEAR(out, c.out, 2 * kFrame);
+    }
+}
+
+// A quiet tone (0.1, -20 dB) from 1 s to 4 s that is loud (0.8) between 2 s and 3 s: the cue-in
+// goes by the first threshold alone, the cue-out by the second.
+TEST_F(CuePointTest, EachEndGoesByItsOwnThreshold) {
+    const std::string path = clip("cue-loud-middle", 5, 44100, 2,
+                                  [](double t) { return sine(t, 1, 4, 440, t >= 2 && t < 3 ? 0.8f : 0.1f); });
+    auto source = open(path);
+    ASSERT_TRUE(source);
+    struct Case {
+        double dBIn, dBOut, in, out;
+    } cases[] = {{-40, -6, 1, 3}, {-6, -40, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dB in " + std::to_string(c.dBIn) + ", out " + std::to_string(c.dBOut));
+        double in = -1, out = -1;
+        ASSERT_TRUE(source->detectCuePointsWithBlockSize(1.0, &in, &out, c.dBIn, c.dBOut, 0));
+        EXPECT_NEAR(in, c.in, 0.001);
+        EXPECT_NEAR(out, c.out, 0.001);
     }
 }
 
